Writing a colour register counts as a screen change even when the picture stays as it was. Setting a palette register to the value it already holds, or altering just the upper two bits of the CGA colour select, makes back ends present an identical screen again. Such writes should not count as a change. The registers must still read back what was written, and writes that alter a shown colour must still count.

Both setters, `bios_set_palette_register` and `video_set_cga_colour_select`, store `value & 0x3F` and then call `video_note_change()` unconditionally. The contract of `video_note_change` is to count a change of anything the screen shows and to tell the back end, and back ends compare that counter to decide whether anything changed since they last presented. A register write that leaves every shown colour alone therefore triggers needless work. The graphics layer sets the colour select from its foreground and palette register 0 from its background, so a program that sets the same colours again probably runs into this regularly.

The two registers differ in what counts as shown. All six bits of a palette register describe its colour, so any difference there matters. For the colour select, the display code takes `video_cga_colour_select() & 15`, and the documented meaning in mode 6 is that the low four bits give the colour of lit pixels. Bits 4 and 5 are stored and read back but do not affect the picture. A plain equality test would suit the palette, but it would still report a change when only those two bits of the colour select move.

I therefore want one small helper that masks the value, compares the old and new contents under a mask of shown bits, stores the new value in every case, and calls `video_note_change()` only if a shown bit differs. The palette passes 0x3F as the mask and the colour select passes 0x0F. The comparison has to use the masked value, because 0x41 written to a register holding 0x01 is the same six-bit value. An early return on "nothing shown has changed" would be wrong for the colour select, since the upper bits must still be stored. The notification also stays after the store, so a back end that reads the register at once finds the new contents.

Take mode 6, where the colour select starts at 0x3F. Writing 0x0F today stores 0x0F and counts a change, although the lit colour is 15 before and after. With the helper, the register still reads 0x0F, but `(0x3F ^ 0x0F) & 0x0F` is 0 and nothing is counted. Writing 7 instead gives `(0x3F ^ 0x07) & 0x0F`, which is 8, so that change is counted as it is today. For a palette register holding 1, writing 1 again counts today and no longer will, while writing 7 still does.

I leave pixel and span writes out of this, because the change counter is documented as bumped by every write to display memory, and the colour registers are not display memory. A test should pin down `video_change_count()` around a repeated palette value, a value that differs only above bit 5, and a colour select that differs only in bits 4 and 5, checking the read-back in each case. It should also confirm that a really new colour raises the count. It still has to be checked that no back end relies on a redundant register write to force a redraw.

@@ -66,6 +66,16 @@
     f.colour_select = mode == 6 ? 0x3F : 0x30;
 }
 
+// Loads a six-bit colour register. The write counts as a change of the screen only when
+// one of the `shown` bits, those the display takes the colour from, gets a new value; the
+// other bits are stored and read back all the same.
+void load_colour_register(uint8_t& reg, uint8_t value, uint8_t shown) {
+    const uint8_t loaded = value & 0x3F;
+    const bool changed = ((reg ^ loaded) & shown) != 0;
+    reg = loaded;
+    if (changed) video_note_change();
+}
+
 uint8_t stored(const FrameState& f, uint8_t k) {
     switch (f.rule) {
         case PixelRule::odd_lit: return k & 1;
@@ -124,8 +134,8 @@
 
 void bios_set_palette_register(int index, uint8_t value) {
     if (!has_palette_registers(video_adapter()) || index < 0 || index > 15) return;
-    frame().palette[index] = value & 0x3F;
-    video_note_change();
+    // All six bits describe the colour.
+    load_colour_register(frame().palette[index], value, 0x3F);
 }
 
 uint8_t bios_get_palette_register(int index) {
@@ -134,8 +144,9 @@
 }
 
 void video_set_cga_colour_select(uint8_t value) {
-    frame().colour_select = value & 0x3F;
-    video_note_change();
+    // The low four bits are the colour; bits 4 and 5 do not reach the picture in any of
+    // the modes modelled here.
+    load_colour_register(frame().colour_select, value, 0x0F);
 }
 
 uint8_t video_cga_colour_select() { return frame().colour_select; }
